The picture tests do avoidable work on every picture they take. Taking a picture duplicates the whole pixel buffer just to hand it back. The text alignment test then reads all 57,600 pixels through a bounds-checked lookup, once per alignment case, although it only needs the outermost ink. Please make taking a picture and measuring the text's ink cheaper, so these tests stay quick as more pictures and alignment cases are added. What counts as ink, the measured bounds, the failure when no text is drawn and the existing expectations must stay as they are.

Two pieces of per-picture work stand out here. Shot ends with a conditional expression that returns *image when the optional holds a picture. Because *image is an lvalue there, the result is copy-constructed from it. The other piece is the nested loop in the text test, which calls shot.At(x, y) for every x below 320 and every y below 180, and updates four minima and maxima for every ink pixel.

The copy is pure waste. The optional is local to Shot and is destroyed on return, so its pixel vector is duplicated and the original is freed straight away. At 320 by 180 with four bytes per pixel, that is 230,400 bytes allocated and copied for each successful picture. Writing std::move(*image) turns that operand into an xvalue, so the returned engine::Image takes over the existing buffer instead. The other operand, the blank engine::Image(320, 180), still serves the failure path, and the expectation above it still reports the error first. A plain return of the optional's content without std::move would not help, because the implicit move on return applies to a local named directly and not to a value reached through operator*.

The scan is the real inner loop. engine::Image::At checks that the coordinates are in bounds, recomputes the row offset and builds a four-channel Rgba, while the loop only wants red. With bounds already fixed by the loop, none of that is needed. The pixels are stored in rows from the top with red first, so I can walk a row pointer through image.pixels and read one byte per pixel.

The shape of the question allows a second saving. To know the bounds I need only the first and last ink column of each row, not the pixels between them. So FindInk searches each row from the left until it meets ink. If it reaches the right edge, the row is blank and contributes nothing. Otherwise it searches from the right, and that second search needs no bounds test because it stops at the left hit at the latest. The minimum and maximum are then updated once per inked row instead of once per inked pixel.

Take a row whose ink starts at column 110 and ends at column 210. The present loop makes 320 At calls for that row. The new search reads columns 0 to 110 and then 319 down to 210, which is 221 single bytes, and it arrives at the same 110 and 210. A blank row still costs 320 reads, but each is a plain byte comparison. If the row holds a single ink pixel at column 110, both searches stop there and left equals right, which is also what the present loop records.

The empty picture needs care, because the test relies on it. Today the bounds start at 320, -1, 180 and -1, and the comment explains that the width check then computes -1 - 320, which is not above 60. FindInk starts from image.width, -1, image.height and -1, which are the same four values for a 320 by 180 picture, and blank rows leave them alone. The threshold also stays strict: a red of 128 is not ink and 129 is. I keep the explanation of the missing-ink failure beside the test, since that is where the width check gives it meaning.

I considered sampling every second pixel or scanning only the area where the text should be. Both would be faster, but both could miss ink lying outside its allowed bounds, which is exactly what the test must catch. Stopping at the outermost ink of each row loses nothing. Taking fewer pictures is no option either, since the alignment changes before each Shot.

The existing expectations are the right guard, because they compare all four bounds, and a structured binding keeps the names minX, maxX, minY and maxY so that they stand unchanged. The file needs algorithm for std::min and std::max, cstdint for uint8_t and utility for std::move. Drawing the frame probably still costs more than either piece of work, so I expect a modest gain per picture that grows with the number of pictures.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/render/Screenshot.h"
@@ -30,7 +33,8 @@
     EXPECT_TRUE(image.has_value()) << error;
     // On failure the expectation above has already reported the error; a picture of the same size
     // keeps the pixel reads that follow within bounds.
-    return image ? *image : engine::Image(320, 180);
+    // The picture is moved out, which spares a copy of all its pixels.
+    return image ? std::move(*image) : engine::Image(320, 180);
   }
   static Rgba At(const engine::Image& image, Vec2 canvas) {
     return image.At(static_cast<int>(160 + canvas.x), static_cast<int>(90 - canvas.y));
@@ -41,6 +45,31 @@
     if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") is not ("
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+  }
+
+  // The first and last pixel column and row that hold ink.
+  struct InkBounds {
+    int minX, maxX, minY, maxY;
+  };
+  // Ink is a pixel whose red is above 128. Each row is searched from both ends up to its outermost
+  // ink, and the pixels between are skipped. Without any ink the bounds stay inside out.
+  static InkBounds FindInk(const engine::Image& image) {
+    constexpr int kBytesPerPixel = 4;
+    InkBounds ink{image.width, -1, image.height, -1};
+    const uint8_t* row = image.pixels.data();  // red is the first byte of each pixel
+    for (int y = 0; y < image.height; ++y, row += image.width * kBytesPerPixel) {
+      auto inked = [row](int x) { return row[x * kBytesPerPixel] > 128; };
+      int left = 0;
+      while (left < image.width && !inked(left)) ++left;
+      if (left == image.width) continue;
+      int right = image.width - 1;
+      while (!inked(right)) --right;  // stops at left at the latest
+      ink.minX = std::min(ink.minX, left);
+      ink.maxX = std::max(ink.maxX, right);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = y;
+    }
+    return ink;
   }
 
   static constexpr Rgba kBlack{0, 0, 0, 255};
@@ -132,12 +161,8 @@
     text.alignment = c.alignment;
     text.verticalAlignment = c.vertical;
     const engine::Image shot = Shot();
-    // Starts inside out so that the first ink pixel sets all four bounds. With no ink at all, the
-    // width check below fails, as -1 - 320 is not above 60.
-    int minX = 320, maxX = -1, minY = 180, maxY = -1;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (shot.At(x, y).r > 128) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    // With no ink at all, the width check below fails, as -1 - 320 is not above 60.
+    const auto [minX, maxX, minY, maxY] = FindInk(shot);
     EXPECT_GE(minX, c.minX);
     EXPECT_LE(maxX, c.maxX);
     EXPECT_GE(minY, c.minY);
